The advice marks always stand at the top right of their field, even when the form is laid out from right to left. There the top right is where a field begins: the triangle or dot lands on the first characters of a text, or beside the box of a check box. In a right-to-left field, the warning triangle and the hint dot should stand at the top left, as mirror images of today's marks, and they should follow when the form's direction changes while it is open. Left-to-right fields must keep exactly the marks they have now.

paintEvent places both marks by the right edge of the field's frame. The triangle takes its corner from frame.right() + 1 and runs kCornerSize to the left and down, and the dot is a QRect that starts at frame.right() - kMarkSize. Neither expression asks which way the control is laid out, so the mark is at the top right whatever the direction.

In a left-to-right form that is a good place, because the top right is the far end of the field, where the text seldom reaches. Qt mirrors its widgets in a right-to-left layout, so the right edge becomes the near end. A line edit then normally aligns its content to the right, and a check box draws its indicator there. The mark would cover the start of the value it comments on, or crowd the indicator. The program's texts go through a translation catalogue, so a right-to-left language is a case it can reasonably meet, although I still have to check whether anything sets the direction today.

The rule I want is that a mark stands at the far end of its field. For a left-to-right field that is the top right, as now, and for a right-to-left field it is the top left. The shapes have to be mirrored and not merely moved: the triangle's right angle must sit in the frame's own corner, with its long side facing into the field, and the dot must keep the same small gap to the edge that it has on the right.

I take the direction from control->layoutDirection() and not from the overlay or the form. Controls normally inherit the form's direction, so in the common case the answers agree. A field for a callsign or a number might sensibly be kept left to right inside a mirrored form, though, and its mark should then stay at the right, because that is still its far end. Asking the control gives the right answer in both cases at no extra cost.

One alternative is to mirror the whole painter with a scale of -1 when the overlay is right to left. That would also mirror the frames, which mapTo already delivers in their real positions, so each one would have to be mirrored back first. It would also force a single direction on every field. Computing each shape from its frame and direction is simpler and easier to check.

For the dot I can use QStyle::visualRect, which mirrors a rectangle inside a bounding rectangle for right to left and returns it unchanged for left to right. The triangle is a QPainterPath, so that function does not apply to it, and I choose the corner and the inward direction explicitly. I put both shapes into small functions beside the size constants, warningCorner and hintDot. The loop in paintEvent then only decides which shape to draw, and the geometry of each mark is in one place. The only new header is QStyle, from the widgets library that the class already builds on.

As an example, take a control at x 100, y 40 that is 120 wide and 24 high, so frame.left() is 100 and frame.right() is 219. At present a warning's triangle has the points (211, 40), (220, 40) and (220, 49), whatever the direction. With the new shape a left-to-right control gives the same three points, while a right-to-left one gives (109, 40), (100, 40) and (100, 49), which is the exact mirror image within the frame.

For a hint on the same control, the present rectangle starts at (213, 41) and is 6 by 6, so it covers the columns 213 to 218 and leaves column 219 free. Left to right, visualRect returns that rectangle as it is. Right to left it moves it to start at x 101, still at y 41, so it covers 101 to 106 and leaves column 100 free. The one-pixel gap moves to the other side with the dot.

The direction can also change while the window is open, and the marks must not stay on the old side. The event filter already watches the form for QEvent::Resize, so I let it also react to QEvent::LayoutDirectionChange by calling update(). Qt probably repaints most of the affected area by itself, but the overlay's picture now depends on the direction, so I prefer that it asks for its own repaint. Because update() only schedules painting, the controls have taken over the new direction by the time paintEvent reads it.

The filter still passes the event on to QWidget::eventFilter, so the form handles the change as before. A direction change by itself does not alter the form's rectangle, so there is no reason to call setGeometry for it; if the new layout does resize the form, the Resize branch handles that separately. The geometry and the repaint therefore stay two independent reactions under one test of the watched object.

Nothing else about the marks needs to move. The colours, the choice between triangle and dot and the check that the control is visible stay as they are. The levels that levelOf reports are not touched by painting, so a caller that asks for a field's level gets the same answer in either direction. The sizes stay 6 and 9.

A test should render the marks over a control in both directions and look at pixels near the two top corners. Left to right, the mark's colour belongs inside the top right corner and not in the top left; right to left, it is the other way round, for a warning and for a hint. A further case should set a single control left to right inside a right-to-left form and expect its mark at the right. A last one should switch the form's direction after the first painting and check that the mark changes sides without a new call of show.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/core_text.h"
 #include "ui/palette_colours.h"
@@ -14,6 +15,28 @@
 constexpr int kCornerSize = 9;
 const QColor kWarningColour(214, 72, 0);
 const QColor kHintColour(24, 100, 200);
+
+// The marks stand at the top of the field's far end, clear of where its content starts: at the
+// right, or at the left in a field laid out from right to left.
+
+// A warning's mark: a corner cut off the field.
+QPainterPath warningCorner(const QRect& frame, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF top(mirrored ? frame.left() : frame.right() + 1, frame.top());
+    const QPointF inwards(mirrored ? kCornerSize : -kCornerSize, 0);
+    QPainterPath corner;
+    corner.moveTo(top + inwards);
+    corner.lineTo(top);
+    corner.lineTo(top + QPointF(0, kCornerSize));
+    corner.closeSubpath();
+    return corner;
+}
+
+// A hint's mark: the square its dot fills, a pixel inside the field.
+QRect hintDot(const QRect& frame, Qt::LayoutDirection direction) {
+    const QRect dot(frame.right() - kMarkSize, frame.top() + 1, kMarkSize, kMarkSize);
+    return QStyle::visualRect(direction, frame, dot);
+}
 
 // The tip and the description are the field's own, then the notes' lines after a blank line;
 // the part added last time is taken off first (a counter may have written the description since).
@@ -84,28 +107,25 @@
         if (!mark.level || !control || !control->isVisibleTo(parentWidget()))
             continue;
         const QRect frame(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+        // The field's own direction: one may be kept left to right in a mirrored form.
+        const Qt::LayoutDirection direction = control->layoutDirection();
         const bool warning = *mark.level == AdviceLevel::Warning;
         painter.setPen(Qt::NoPen);
         painter.setBrush(readableOn(warning ? kWarningColour : kHintColour, background));
-        if (warning) {
-            // A corner cut off the field's top right.
-            QPainterPath corner;
-            const QPointF topRight(frame.right() + 1, frame.top());
-            corner.moveTo(topRight - QPointF(kCornerSize, 0));
-            corner.lineTo(topRight);
-            corner.lineTo(topRight + QPointF(0, kCornerSize));
-            corner.closeSubpath();
-            painter.drawPath(corner);
-        } else {
-            painter.drawEllipse(
-                QRect(frame.right() - kMarkSize, frame.top() + 1, kMarkSize, kMarkSize));
-        }
+        if (warning)
+            painter.drawPath(warningCorner(frame, direction));
+        else
+            painter.drawEllipse(hintDot(frame, direction));
     }
 }
 
 bool AdviceMarks::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            update();  // the marks change sides
+    }
     return QWidget::eventFilter(watched, event);
 }
 
